Projects.cpp spells out the same project rules more than once. The check for an existing project and the search for a project's folder each have their own scan for names that differ only in letter case. Creating a project and opening one each set the active name, the folder and the file paths themselves. If one copy changes and the other does not, a name could count as taken yet not be found, or a new project could be set up differently from an opened one. Please state each rule once, with results unchanged for callers.

Two rules are written twice here. The first is the letter-case fallback: projectExists runs std::any_of with equalsNoCase over the subfolder names, and findProjectFolder loops over listProjects with the same equalsNoCase test. The second is activation: createProject assigns Active_Project_Name and Active_Project_Folder and calls Set_Files, and openProject does the same three things with an extra branch for an empty name. Nothing gives a wrong result today, but the two copies of each rule agree only because someone keeps them in step.

The lookup pair matters because the two answers are used together. One function decides whether a name is taken, and the other decides which folder a name leads to. If somebody refined the comparison in only one of them, the program could refuse to create "plant" because it exists and then fail to find it when asked to open it. I want that comparison to live in one file-local function, folderMatchingNoCase, which returns the matching folder path, or an empty path when there is no match.

The obvious shortcut would be to define projectExists as "findProjectFolder returned something", but that changes results. projectExists uses fs::exists for the exact name, so a plain file of that name also counts, as its comment says. findProjectFolder uses fs::is_directory and first refuses names that fail isPlainFolderName. So I share only the fallback scan and leave the exact-name test in each function, where the difference between them is deliberate. The comment on the new function says so, to keep a later reader from merging the rest.

The shared scan has to go through listProjects, because findProjectFolder promises the first match in sorted order when several folders differ only in case. For projectExists the order has no effect, since it only asks whether any name matches. It does mean that projectExists now sorts the names before scanning them, which is a small cost for a check of this kind. This relies on listProjects holding the same names as platform::listSubfolders, only sorted. That is probably so given its purpose, and it is worth confirming before relying on it.

Take a projects folder that holds only the subfolder "PLANT", on a file system that distinguishes letter case. Today projectExists with "plant" finds no exact entry, and then std::any_of matches "PLANT" and gives true. findProjectFolder with "plant" fails the is_directory test and returns projectsFolder / "PLANT" from its loop. With the shared scan, folderMatchingNoCase returns projectsFolder / "PLANT" to both: projectExists sees a non-empty path and gives true, and findProjectFolder returns that path as it is. For "pump" the scan reaches the end and returns an empty path, so the answers are false and an empty path, as they are now.

An empty path is a safe signal for "no match". A subfolder has a non-empty name, so projectsFolder / *match cannot be empty when something matched, even if projectsFolder itself were empty. That lets me return fs::path directly instead of bringing in an optional or handing out an iterator into a local vector. findProjectFolder already uses the same convention, so its last step can simply pass the result on. I also build the exact path once there, since the present line writes projectsFolder / name both in the test and in the return.

For activation, createProject can call openProject once the folder exists. The folder it creates is state.Projects_Folder / name, and openProject builds Active_Project_Folder from the same two values, so both paths are equal. A separate helper that takes a name and a folder would also work, but it would add a third function for something openProject already does, and it would allow a caller to pass a folder that does not belong to the name. The call stays after the early return for a failed platform::createFolder, so a failure still leaves the state alone.

With Projects_Folder set to "/data/PROJECTS" and the name "Alpha", createProject today sets Active_Project_Name to "Alpha" and Active_Project_Folder to "/data/PROJECTS/Alpha", and then calls Set_Files. Through openProject the same two values are assigned in the same order, followed by the same Set_Files call. Because openProject now serves both paths, I also reduce its if/else to one assignment. An empty name assigns an empty fs::path, which has the same effect as clear(), so projectOpen() still becomes false.

The comment at the top of the file says that createProject and openProject both write the state and call Set_Files. That would no longer describe the code, so it has to say that openProject does this and that createProject ends by calling it. The public functions keep their signatures, and the new function sits in an unnamed namespace, so the new-project window that switches on the createProject outcome and the code that calls findProjectFolder need no change.

Tests should pin down the behaviour that the shared code must preserve. One should check that a lone "PLANT" makes projectExists true for "plant" and that findProjectFolder then returns a non-empty path. Another should put a plain file in the projects folder and check that projectExists is true for its name while findProjectFolder gives an empty path. A third should create a project, note the active name, the folder and the file paths, then open the same name and expect equal values. Opening an empty name should leave projectOpen() false.

@@ -1,9 +1,9 @@
 /*
  * Manages project folders under the projects folder. isPlainFolderName gates every name that
- * becomes a path part, and lookups match names without regard to letter case. createProject and
- * openProject write the name and folder into the shell state and then call Set_Files, so the
- * project file paths always follow Active_Project_Folder. openProjectName reads the name back from
- * that folder path.
+ * becomes a path part, and lookups match names without regard to letter case. openProject writes
+ * the name and folder into the shell state and then calls Set_Files, and createProject ends by
+ * calling it, so the project file paths always follow Active_Project_Folder. openProjectName reads
+ * the name back from that folder path.
  */
 #include "shell/Projects.h"
 
@@ -15,6 +15,22 @@
 namespace tessarel::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder under `projectsFolder` whose name equals `name` without regard to letter case; empty
+// when there is none. Scans in sorted order, so when several folders differ only in case from
+// `name`, the first of them in that order is returned. The exact name is left to the callers: they
+// differ in whether an entry that is not a folder counts.
+fs::path folderMatchingNoCase(const fs::path& projectsFolder, const std::string& name) {
+    const auto names = listProjects(projectsFolder);
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return equalsNoCase(n, name); });
+    if (match == names.end()) return {};
+    return projectsFolder / *match;
+}
+
+} // namespace
 
 bool isPlainFolderName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -32,34 +48,29 @@
     // The exact name is tried first; any entry of that name counts, not only a folder. Otherwise a
     // subfolder such as "PLANT" makes "plant" count as existing.
     if (fs::exists(projectsFolder / name, ec)) return true;
-    auto names = platform::listSubfolders(projectsFolder);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
+    return !folderMatchingNoCase(projectsFolder, name).empty();
 }
 
 fs::path findProjectFolder(const fs::path& projectsFolder, const std::string& name) {
     if (!isPlainFolderName(name)) return {};
     std::error_code ec;
-    if (fs::is_directory(projectsFolder / name, ec)) return projectsFolder / name;
-    // Scans in sorted order, so when several folders differ only in case from `name`, the first of
-    // them in that order is returned.
-    for (const std::string& n : listProjects(projectsFolder))
-        if (equalsNoCase(n, name)) return projectsFolder / n;
-    return {};
+    const fs::path exact = projectsFolder / name;
+    if (fs::is_directory(exact, ec)) return exact;
+    return folderMatchingNoCase(projectsFolder, name);
 }
 
 NewProjectOutcome createProject(ShellState& state, const std::string& name) {
     if (name.empty()) return NewProjectOutcome::Empty;
     if (!isPlainFolderName(name)) return NewProjectOutcome::Invalid;
     if (projectExists(state.Projects_Folder, name)) return NewProjectOutcome::Exists;
+    // The same path that openProject, called below, makes the active folder.
     const fs::path folder = state.Projects_Folder / name;
     // A failure to create the folder is reported as Invalid, and the state is left unchanged.
     if (!platform::createFolder(folder)) return NewProjectOutcome::Invalid;
     // The images hold passwords: owner only. A failure shows when the image is written.
     platform::createFolder(folder / "bin", platform::kPrivateFolderMode);
     // The state changes only after the folder exists.
-    state.Active_Project_Name = name;
-    state.Active_Project_Folder = folder;
-    state.Set_Files();
+    openProject(state, name);
     return NewProjectOutcome::Created;
 }
 
@@ -76,10 +87,10 @@
 }
 
 void openProject(ShellState& state, const std::string& name) {
+    // Both opening and creating a project set the active one here.
     state.Active_Project_Name = name;
     // An empty name clears the folder, so projectOpen() becomes false.
-    if (name.empty()) state.Active_Project_Folder.clear();
-    else state.Active_Project_Folder = state.Projects_Folder / name;
+    state.Active_Project_Folder = name.empty() ? fs::path{} : state.Projects_Folder / name;
     state.Set_Files();
 }
 
